The simulated clock can run backwards during `advance`. If `sleepMs` has already moved it past a timer's due time, or a timer callback moves it on, `advance` sets it back to an earlier tick, although `tickCount` is meant to be monotonic. Time must not go back in these cases. Overdue timers should still fire as often and in the same order as now.

`advance` computes `end` once from `now + ms` and then assigns `now` in two places without checking where the clock already stands. Before each callback it sets `now` to the timer's due time, and after the loop it sets `now` to `end`. Both assignments assume that only `advance` moves the clock. That assumption is wrong, because `sleepMs` adds to `now` without firing anything, and a callback may call `sleepMs` or even `advance` itself. The interface describes `tickCount` as the milliseconds of a monotonic clock, so code that subtracts two ticks can get a huge unsigned difference.

Take a clock at 0 and a timer with period 50 that is due at 50. After `sleepMs(120)`, a call to `advance(10)` gives an `end` of 130. At present the callback runs at 50 and again at 100, so the clock drops from 120 to 50 before it climbs to 130. With the check in place, both calls see 120 and the clock still ends at 130. The timer fires twice either way, because its due time keeps growing by its period and the scan still compares that due time with `end`.

The second case starts inside a callback. With the clock at 0 and a timer of period 100 due at 10, `advance(10)` fires it at 10. If the callback sleeps 30 ms, the clock reads 40 and the final assignment puts it back to 10. It should stay at 40. I do not extend `end` to follow the callback, because `sleepMs` is documented as only moving the clock. Timers that fall due beyond `end` therefore wait for the next `advance`, as they do today.

The clock is 32 bits wide and wraps, so a plain `std::max` of two ticks would be wrong near the wrap. The scan already handles this by reading the difference of two ticks as signed, and the check before a callback needs the same reading, so I give that comparison a small helper and use it in all three spots. The final check is different: a signed comparison would treat an `ms` of 2^31 or more as a step into the past and leave the clock standing, whereas today it lands on `end`. I therefore remember the starting tick and compare the unsigned elapsed time with `ms`, which keeps such a large step working. If no callback moves the clock past `end`, it still finishes exactly there.

Tests should pin down both examples, recording `tickCount` in the callback and after `advance` returns, together with the number of calls. A third test could have the callback sleep past the due time of a second timer that also falls within `end`, and check that the second callback does not see an earlier tick than the first one left behind. The comments on the two assignments also have to describe the exceptions, since the callback no longer always sees its due time and the clock no longer always stops at `end`.

@@ -16,6 +16,12 @@
     // Set by setDropTarget; drop delivers nothing while it is false.
     bool dropTarget = false;
 };
+
+namespace {
+// How far tick lies after other, negative when it lies before. The difference is read as signed,
+// so the answer also holds where the 32-bit clock wraps.
+int32_t ticksAfter(uint32_t tick, uint32_t other) { return static_cast<int32_t>(tick - other); }
+}
 
 InProcessWindows::InProcessWindows() = default;
 InProcessWindows::~InProcessWindows() = default;
@@ -86,29 +92,33 @@
 }
 
 void InProcessWindows::advance(uint32_t ms) {
-    const uint32_t end = now + ms;
+    const uint32_t start = now;
+    const uint32_t end = start + ms;
     // The timers are scanned again after every call, so a timer a callback starts or restarts
     // still fires within this advance if it falls due.
     for (;;) {
         // The earliest due timer, the first started among equals.
         auto next = timers.end();
         for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (static_cast<int32_t>(end - it->second.due) >= 0 &&
-                (next == timers.end() || static_cast<int32_t>(next->second.due - it->second.due) > 0))
+            if (ticksAfter(end, it->second.due) >= 0 &&
+                (next == timers.end() || ticksAfter(next->second.due, it->second.due) > 0))
                 next = it;
         if (next == timers.end()) break;
         const uint32_t id = next->first;
         // The clock jumps to the timer's due time before the call, so the callback sees its own
-        // firing time.
-        now = next->second.due;
+        // firing time. A timer that is already overdue, because sleepMs or an earlier callback
+        // moved the clock past it, fires at the current time: the clock does not go back.
+        if (ticksAfter(next->second.due, now) > 0) now = next->second.due;
         // A period of 0 counts as 1 ms, so a zero-period timer cannot hold the loop at one
         // instant.
         next->second.due += std::max<uint32_t>(next->second.period, 1);
         auto callback = next->second.callback;  // the call may stop or restart its timer
         callback(id);
     }
-    // The clock ends exactly at end, whether or not a timer fired.
-    now = end;
+    // The clock ends exactly at end, whether or not a timer fired, unless a callback moved it
+    // further; timers due after end then wait for the next advance. The elapsed time is compared
+    // unsigned, so a step of 2^31 ms or more still reaches end.
+    if (now - start < ms) now = end;
 }
 
 // Only the bits under kStateKeys are replaced; button bits set by press stay.
